The slow web host test leaves parts of the rule unchecked. It has no reply just over the 5 s limit, so a limit set somewhat too high would pass. It looks at the web status line and the log only after a request has ended, so a message that came too early would go unnoticed. It also runs one request at a time, so nothing shows that requests waiting in the transfer queue are reported under their own files. Please cover these three cases, because operators rely on the message to tell which transfer was slow.

The test drives one request per case through the simulated control. It scripts a wait of `c.ms`, advances virtual time by `c.ms + 30000` in a single call, and then asserts that `ended` is 1. The log and `Label12` are read only after that. The outcome is checked well, but the moment at which the message appears is not checked at all.

The first gap is the limit. The opening comment says that nothing is said for a reply of 5 s or less, and the case `{"RNTO", 5000, 0, nullptr}` pins the silent side. The nearest case that expects a message is the delete at 7400 ms. If the limit in the engine became 6000 ms, 5000 would still be silent and 7400 would still be reported, so every case would pass. A rename at 5001 ms closes that gap. Its seconds should read 5, because 7400 ms is expected as 7 s and 9600 ms as 10 s, which is rounding to the nearest second. With a limit of 6000 ms the new case would find no line and fail.

The second gap is timing. The engine's header states that a slow request is said once when it ends. If the engine announced it as soon as 5 s had passed, the present test would see the same single line after the full run and accept it. I therefore split the wait: advance by half of `c.ms`, check that the request has not ended, that no line about answering is logged and that the label still reads "Waiting", and then advance by the rest plus the same 30000 ms. For the 12000 ms rename the first look comes at 6000 ms, which is already past the limit, so an early message would show there. For the 7400 ms delete it comes at 3700 ms, which only proves that nothing is said from the start.

I considered looking one millisecond before the end instead of halfway. That would be stricter, but it would tie the test to exactly how the simulated control spaces its states around the scripted wait, which is not what this test is about. Halfway is clearly inside the wait, and the longer cases already take it beyond 5 s. The total virtual time per case stays the same, since the second call runs `c.ms - half + 30000`. The halfway checks use `EXPECT` so that a failure there still lets the request finish before the local `ended` goes out of scope.

The third gap is the queue. The loop waits for each request before submitting the next, so the engine never has a second one waiting. The header says that a request submitted while one runs waits and starts when the running one has ended. The slowest reply belongs to one request, so it must not pass to the next one, and the logged file must be that of the request that was slow.

A separate test suits this better than more table rows, because the table is built around one request and one expected text. The new test submits three renames in a row for three paths, with waits of 8000, 1200 and 11000 ms. Once two have ended, one line must be logged and `Label12` must still hold the first message, "The web host took 8 s to answer a rename". This shows that the quick request neither repeats the message nor clears it.

After the third request ends there must be exactly two lines: the first naming `first.txt` with 8 s and a rename, the second naming `third.txt` with 11 s and a delete. If the engine kept the 8000 ms reply for the second request, the count would already be wrong at the first look. If it named the wrong file, the path checks would fail. Placing the quick request between two slow ones is what makes both mistakes detectable.

The requests reuse the way the loop already builds them: the same host, the same verb and a scripted `replyTo`, so the kind in the message follows the command that was answered. I use only the command kinds whose wording the table already pins, rename and delete, and do not guess how others are phrased. The opening comment also has to mention the silence during a running request and the queued requests, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // A web host slow to answer, on the simulated control and virtual time: a
 // request whose slowest reply took over 5 s is said once when it ends, in the
 // web status line and the log, with the command's kind and its seconds;
-// nothing is said for a reply of 5 s or less.
+// nothing is said for a reply of 5 s or less, nor while the request still
+// runs. Requests that waited in the queue are said each with its own file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         {"DELE", 7400, 0, "The web host took 7 s to answer a delete"},
         {"RNFR", 12000, 550, "The web host took 12 s to answer a rename"},
         {"STOR", 9600, 0, "The web host took 10 s to answer an upload"},
+        {"RNTO", 5001, 0, "The web host took 5 s to answer a rename"},
         {"RNTO", 5000, 0, nullptr},
         {"DELE", 1200, 0, nullptr},
     };
@@ -48,8 +50,14 @@
                   {},
                   QStringLiteral("newreq.hld")},
                  [&](const station::TransferOutcome&) { ++ended; });
-        // The request's whole wait, and a while after it.
-        scheduler.runFor(c.ms + 30000);
+        // Halfway through the wait nothing is said yet.
+        const long long half = c.ms / 2;
+        scheduler.runFor(half);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(log.entries().filter(QStringLiteral("to answer")).isEmpty());
+        EXPECT_EQ(w.Label12.Caption(), "Waiting");
+        // The rest of the request's wait, and a while after it.
+        scheduler.runFor(c.ms - half + 30000);
         ASSERT_EQ(ended, 1);
         const QStringList lines = log.entries().filter(QStringLiteral("to answer"));
         if (!c.said) {
@@ -64,5 +72,47 @@
     }
 }
 
+TEST_F(SlowHostSimTest, QueuedRequestsAreSaidEachWithItsOwnFile) {
+    struct Queued {
+        const char* command;
+        long long ms;
+        const char* path;
+    };
+    const Queued queue[] = {
+        {"RNTO", 8000, "FM53749/first.txt"},
+        {"DELE", 1200, "FM53749/second.txt"},
+        {"DELE", 11000, "FM53749/third.txt"},
+    };
+    settingsRow();
+    station::frmStationMgr& w = load();
+    SkipLog log;
+    int ended = 0;
+    for (const Queued& q : queue) {
+        SimTransferStep step{0, QString(), inet_state::Receiving, q.ms};
+        step.replyTo = QLatin1String(q.command);
+        sim->script.push_back(step);
+        w.transfer().submit({{QStringLiteral("b.example")},
+                             TransferVerb::Rename,
+                             {},
+                             QString::fromLatin1(q.path),
+                             {},
+                             QStringLiteral("newreq.hld")},
+                            [&](const station::TransferOutcome&) { ++ended; });
+    }
+    // The quick second request neither repeats what was said of the first nor clears it.
+    ASSERT_TRUE(scheduler.runUntil([&] { return ended == 2; }, 40000));
+    EXPECT_EQ(log.entries().filter(QStringLiteral("to answer")).size(), 1);
+    EXPECT_EQ(w.Label12.Caption(), "The web host took 8 s to answer a rename");
+    scheduler.runFor(41000);
+    ASSERT_EQ(ended, 3);
+    const QStringList lines = log.entries().filter(QStringLiteral("to answer"));
+    ASSERT_EQ(lines.size(), 2) << log.entries().join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("took 8 s to answer a rename"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("b.example, FM53749/first.txt"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("took 11 s to answer a delete"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("b.example, FM53749/third.txt"))) << lines[1].toStdString();
+    EXPECT_EQ(w.Label12.Caption(), "The web host took 11 s to answer a delete");
+}
+
 }  // namespace
 }  // namespace snv
